While the map screen is open, the player's cheese can change, for instance through a gift or a purchase in a popup above it. The screen subscribes only to the user's sync event, so a cheese change alone does not make it refresh its badges, and the upgrades badge can be out of date. The badges should be refreshed as soon as the cheese changes while the map is on the stage.

In onScreenShown the map screen registers one listener on the user, for User::EVENT_SYNCED, and that listener runs the full updateView. The user also announces User::EVENT_CHEESE_CHANGED, but this screen does not subscribe to it. The number of upgrades on offer probably depends on the cheese balance, so the upgrades badge can be wrong from the moment cheese is granted until something else calls updateView. That matters most on this screen, because the sale and daily gift popups open over the map and the player looks at the badge as soon as they close.

I subscribe to the cheese event at the point where the sync listener is registered and call updateCounters from it. Calling updateView would also work, but it refreshes the map and the rest of the screen, which is more than a changed balance needs. updateCounters should cover the badges alone, so the mail and options badges are recomputed too. That is harmless, since they are simply given their current values. Making each popup refresh the map after it grants cheese would spread the duty over many callers, and the next popup could easily forget it.

The handler does nothing unless isOnStage() is true. Cheese is also earned in levels and spent on the upgrade screen, where the map's badges are out of sight. Nothing is lost by ignoring those changes, because onScreenShown calls updateView whenever the map returns. The check also avoids counting in the middle of a purchase on another screen, where the cheese may already be paid while the upgrade is not yet marked as bought. A popup above the map leaves the map's clip on the stage, so the handler still runs in the case that matters.

The user can outlive the screen, so the destructor has to remove the new listener as well. Both listeners are registered together and removed together, so listeningToSync_ can guard the pair and no second flag is needed. The cheese listener gets its own id from a helper next to syncId, so that registration and removal cannot drift apart and the two listeners stay distinct. It also receives lifeToken(), as the sync listener does.

Suppose getAvailableUpgrades() returns 0 when the map opens, and a gift then raises it to 1. At present the cheese event reaches no handler here, so the badge keeps the state for 0 until a sync or another updateView. With the new listener, updateCounters runs during the event and the badge gets 1. A test should show the map, grant enough cheese through setCheesePurchased and expect the upgrades counter to follow without a call to updateView. It should also show the map twice and destroy it, then change the cheese again to confirm that no listener is left behind.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// The same id must be used to add and to remove the sync listener, so onScreenShown and the
-// destructor both take it from here.
+// The same id must be used to add and to remove a listener on the user, so onScreenShown and the
+// destructor both take the ids from here.
 tarnquill::ListenerId syncId(const void* owner) { return {owner, "MainScreen::onSynced"}; }
+tarnquill::ListenerId cheeseId(const void* owner) { return {owner, "MainScreen::onCheeseChanged"}; }
 platform::ListenerId clickId(const void* owner, const char* name) { return {owner, name}; }
 
 // Gives null when the art lacks the badge; showAmount accepts that, so callers need no check.
@@ -52,9 +53,11 @@
 MainScreen::MainScreen() : AbstractScreen(popupArt(CLASS_NAME, "map screen"), ScreenConfigs::mainScreenTexts) {}
 
 MainScreen::~MainScreen() {
-  // The user can outlive this screen, so the listener added in onScreenShown is taken off here.
-  if (User* user = ProfileManager::currentUser; user && listeningToSync_)
+  // The user can outlive this screen, so the listeners added in onScreenShown are taken off here.
+  if (User* user = ProfileManager::currentUser; user && listeningToSync_) {
     user->removeEventListener(User::EVENT_SYNCED, syncId(this));
+    user->removeEventListener(User::EVENT_CHEESE_CHANGED, cheeseId(this));
+  }
   // The scroller tells this screen nothing more.
   if (scroller_) scroller_->setListener(nullptr);
 }
@@ -232,10 +235,19 @@
   // Cleared even when the conditions above held the popups back, so a later show of this screen
   // object does not bring them.
   firstShow_ = false;
-  // This method runs on each show; the flag keeps the listener from being added again.
+  // This method runs on each show; the flag keeps the listeners from being added again. It stands
+  // for both of them, as they are added and removed together.
   if (user && !listeningToSync_) {
     user->addEventListener(
         User::EVENT_SYNCED, syncId(this), [this](const tarnquill::EventArgs&) { updateView(); }, lifeToken());
+    // A popup over the map can grant or spend cheese, which changes what the player can afford.
+    // Off the stage nothing is done: the next show refreshes the whole screen anyway.
+    user->addEventListener(
+        User::EVENT_CHEESE_CHANGED, cheeseId(this),
+        [this](const tarnquill::EventArgs&) {
+          if (isOnStage()) updateCounters();
+        },
+        lifeToken());
     listeningToSync_ = true;
   }
 }
